Make the Windows transport honour connection_timeout. Today our own time-out check ignores a request that is still connecting until transfer_timeout runs out, although the setting promises one limit over name resolution, TCP, TLS and the proxy handshake. When a request goes out again, after a redirect or with proxy credentials, the time spent reconnecting is instead counted as silence from the server and can be reported as a receive time-out. Each time a request sets out, connecting should get the full connection_timeout, and overrunning it should be reported as the usual connect time-out, number 28.

The settings describe two separate limits. connection_timeout covers everything up to a ready connection, and receive_timeout is the longest silence allowed after that. The watchdog in check_timeouts only knows the second one, plus the overall transfer limit. While last_activity is below 0 it merely waits for sent to become true, and the only test that can then expire the request is the one against transfer_ms. A request stuck in name resolution or a handshake is therefore never failed by our own clock for connecting too slowly.

In get(), connect_ms is computed into a local and not kept anywhere the watchdog can read it. It probably only reaches WinHTTP, which limits name resolution and connecting separately, so the stages can add up to more than the configured value. The transport already runs its own clock for receive and transfer time-outs because some WinHTTP implementations never report certain stalls. The connection limit deserves the same treatment.

The second half of the problem is what happens when a request goes out more than once. On a 407 the callback sets sent to false before sending again with credentials, but the watchdog ignores that. Once last_activity is 0 or more, it only compares progress and never looks at sent again. A redirect does not reset sent at all. In both cases the time needed for a new connection is charged to receive_timeout, and the reported failure blames a server that has not even been asked yet.

Take connection_timeout 10 and transfer_timeout 120, with a name lookup of 8 seconds followed by a TCP connect of 7 seconds. Under the present check last_activity stays at -1, the receive branch is skipped, and 15000 ms is far below 120000, so the watchdog lets the request continue. With a connection clock that starts in get(), the request expires once now - connect_started reaches 10000, and the handler receives error number 28.

Now take connection_timeout 60 and receive_timeout 5, with a proxy that answers 407 and a new connection that needs 6 seconds. Suppose the watchdog last noted activity at 1200 ms. Today it reports kErrorReceiveTimeout at about 6200 ms, saying that no data was received for 5000 milliseconds. With the new logic, the look at about 2200 ms finds the request unsent and a changed restart count, so it sets connect_started to 2200 and last_activity back to -1. The connection then has until 62200, and the receive clock starts again only after the request is really sent.

Resetting on sent alone would not be enough. A request can be sent, answered and set out again between two looks of the watchdog, which would then see an unsent request both times and keep the old start time. Treating a change of progress as a restart is also unreliable, because progress may move for reasons other than a new attempt, such as a proxy's reply during its handshake. An explicit restarts counter in Context is unambiguous: it moves only when the request is about to go out once more.

The order of the two atomics matters, because a worker writes them while the loop reads them without the lock. If sent became false before the counter moved, the watchdog could find an unsent request paired with the start time of its first connection, and fail it at once. So set_out_again increments restarts first and clears sent second, while the watchdog loads sent first and restarts second. Whenever it sees the request unsent after a restart, it then also sees the new count. The opposite interleaving only shifts a clock by about one look.

The new per-request state belongs in Context rather than Request. Request is declared in the header, which I want to leave alone, and Context is already reachable from the loop through r->context. connect_ms, connect_started and restarts_seen are touched by the loop thread only, so they need neither the mutex nor atomics. They are set in get() before the request is sent.

For the failure itself I reuse classify with ERROR_WINHTTP_TIMEOUT and connected false. That is how a time-out reported by WinHTTP before sending is already described, so callers get the same number and text whichever clock fires first. The transfer limit is still tested first, so a request that has overrun both limits keeps reporting the transfer time-out. Clearing sent on a redirect also affects fail, which probably passes sent to classify: a time-out that WinHTTP reports while connecting to the redirect's target then becomes a connect time-out too.

arm_watchdog has to know about the new deadline as well. It already wakes at least once a second, so the limit would be enforced anyway, but up to a second late. For a request it believes to be connecting, it now also considers connect_started + connect_ms. If that belief is stale, the timer fires early, check_timeouts refreshes the view, and the next deadline is computed from the corrected state, so it cannot spin.

Each new attempt gets the whole connection_timeout rather than a share of one budget, because the setting is about making a connection ready. A long chain of slow redirects is still bounded by transfer_ms, which keeps counting from started. A redirect over a kept connection costs nothing either: I expect WinHTTP to report sending again almost immediately, which sets sent and hands the request back to the receive clock. That notification after a redirect is worth confirming on each WinHTTP implementation we support.

A test should pin down that a connection held up beyond connection_timeout fails with 28 well before transfer_timeout. Another should let a proxy answer 407 and delay the second connection for longer than receive_timeout but less than connection_timeout, expecting a completed answer, with a redirect variant beside it. A server that accepts the redirected request and then stays silent must still end in kErrorReceiveTimeout, since that shows the receive clock resumes after a restart.

@@ -112,8 +112,16 @@
   std::wstring proxy_user;
   std::wstring proxy_password;
   // Read by the loop's watchdog without the lock.
-  std::atomic<bool> sent{false};  // the request is on its way: the receive time-out runs
+  // Whether the request is on its way: the receive time-out runs then, the
+  // connection time-out until then.
+  std::atomic<bool> sent{false};
   std::atomic<std::uint64_t> progress{0};
+  // Times the request set out again (a redirect, proxy credentials).
+  std::atomic<std::uint64_t> restarts{0};
+  // The connection time-out's clock; loop thread only.
+  std::int64_t connect_ms = 0;
+  std::int64_t connect_started = 0;  // loop time the current connecting began
+  std::uint64_t restarts_seen = 0;
 };
 
 // WinHTTP's status callback and the steps of a request, on worker threads.
@@ -172,6 +180,7 @@
         break;
       case WINHTTP_CALLBACK_STATUS_REDIRECT:
         ++c->progress;
+        set_out_again(c);
         if (c->same_origin && info != nullptr) redirect(c, static_cast<const wchar_t*>(info));
         break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -180,6 +189,14 @@
       default:
         break;
     }
+  }
+
+  // The request is about to go out once more, perhaps over a new connection:
+  // the connection time-out runs afresh until it is sent. The count moves
+  // first, so that a watchdog finding the request unsent finds it moved too.
+  static void set_out_again(Context* c) {
+    ++c->restarts;
+    c->sent = false;
   }
 
   static void headers(Context* c) {
@@ -194,7 +211,7 @@
     if (status == 407 && !c->proxy_user.empty() && !c->auth_tried) {
       // The proxy wants credentials: send the request once more with them.
       c->auth_tried = true;
-      c->sent = false;
+      set_out_again(c);
       if (!WinHttpSetCredentials(c->handle, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                                  c->proxy_user.c_str(), c->proxy_password.c_str(), nullptr) ||
           !WinHttpSendRequest(c->handle, kRequestHeaders, static_cast<DWORD>(-1),
@@ -506,6 +523,10 @@
   c->url = address;
   const std::int64_t connect_ms =
       timeout_ms(settings.connection_timeout, kDefaultConnectionTimeout);
+  // WinHTTP limits name resolution and connecting each on its own; the
+  // watchdog holds all the stages together to the one time-out.
+  c->connect_ms = connect_ms;
+  c->connect_started = m_loop.now_ms();
   c->receive_ms = timeout_ms(settings.receive_timeout, kDefaultReceiveTimeout);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(c);
   if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
@@ -594,6 +615,9 @@
   std::int64_t next = now + 1000;
   for (const auto& [id, r] : m_requests) {
     next = std::min(next, r->started + r->transfer_ms);
+    if (r->last_activity < 0) {  // connecting, as far as the last look knows
+      next = std::min(next, r->context->connect_started + r->context->connect_ms);
+    }
     next = std::min(next, now + std::clamp<std::int64_t>(r->receive_ms / 4, 10, 1000));
   }
   m_watchdog = m_loop.set_timeout(std::max<std::int64_t>(next - now, 0), [this] {
@@ -611,13 +635,19 @@
   };
   std::vector<Expired> expired;
   for (const auto& [id, r] : m_requests) {
-    const std::uint64_t progress = r->context->progress.load();
-    if (r->last_activity < 0) {
-      if (r->context->sent.load()) {
-        r->last_activity = now;
-        r->progress_seen = progress;
-      }
-    } else if (progress != r->progress_seen) {
+    Context& c = *r->context;
+    // sent is read before restarts, the reverse of the order a worker writes
+    // them in: an unsent request is never timed from an earlier connection.
+    const bool sent = c.sent.load();
+    const std::uint64_t restarts = c.restarts.load();
+    const std::uint64_t progress = c.progress.load();
+    if (restarts != c.restarts_seen) {
+      c.restarts_seen = restarts;
+      c.connect_started = now;
+    }
+    if (!sent) {
+      r->last_activity = -1;  // connecting, for the first time or again
+    } else if (r->last_activity < 0 || progress != r->progress_seen) {
       r->last_activity = now;
       r->progress_seen = progress;
     }
@@ -625,7 +655,13 @@
       expired.push_back({id, kErrorTransferTimeout,
                          "Operation timed out: the transfer took longer than " +
                              std::to_string(r->transfer_ms) + " milliseconds"});
-    } else if (r->last_activity >= 0 && now - r->last_activity >= r->receive_ms) {
+    } else if (r->last_activity < 0) {
+      if (now - c.connect_started >= c.connect_ms) {
+        // Reported as WinHTTP's own connect time-out is.
+        auto [number, text] = classify(ERROR_WINHTTP_TIMEOUT, false, 0);
+        expired.push_back({id, number, std::move(text)});
+      }
+    } else if (now - r->last_activity >= r->receive_ms) {
       expired.push_back({id, kErrorReceiveTimeout,
                          "Operation timed out: no data received for " +
                              std::to_string(r->receive_ms) + " milliseconds"});
